The tests of the MIDI data types sample too little to catch plausible mistakes. The five channel-event counters of a new track are checked only as one sum, and no test raises them, so two mixed-up counters would pass. A copied full track is compared at two notes, and the status-byte check tries two values. I want each counter, the remaining note defaults, the full state, every copied note, the 16-bit and byte-reversing helpers and all 256 byte values checked. The pitch summary of a single note and of later additions, and more of an unread file's state, belong there too. Existing guarantees must stay.

The weakest check here is the one on a new track's counters. It adds getNumAftertouches, getNumProgramChanges, getNumControllerEvents, getNumPitchWheelChanges and getNumChannelPressureChanges and compares the sum with 0. A counter starting at 1 and another at -1 would cancel out, and a failure would not say which counter is wrong. I replace the sum with five separate comparisons, which together imply the old one, so no guarantee is lost.

The bigger gap is that no test raises a counter. MIDITrack has one method per kind of event, and they are one-line increments that look alike, which is exactly where a copy-and-paste slip survives. If addProgramChange raised the aftertouch counter, the present test would still see a sum of 0 and pass.

I therefore want a test that raises each counter a different number of times. In a loop of five rounds, aftertouches are raised every time, program changes four times, controller events three times, pitch wheel changes twice and channel pressure once. With the slip just described, aftertouches would read 9 and program changes 0, instead of 5 and 4. Raising every counter once would be simpler, but two getters with swapped fields would then both return 1 and go unnoticed.

The same test sets the length to 960 and reads it back, and it checks that the track still has no notes. That is worth pinning down because the events are only counted, while the notes are stored.

The note defaults need a smaller addition. Today only converted and endTick are checked. The struct also gives defaults for pitchUnknown, chordGroup, pitch, velocity and startTick. The value of pitchUnknown matters most, because a note that starts with it set would count as one that no string plays. I check all of these on the same default-constructed note.

For the pitch summary, the lines around my change cover a track without notes, which reports 255 three times. I add the smallest track that is not empty: one note of pitch 72, which must be highest, lowest and average at once. A summary that mishandles its first note would show there.

I then add pitches 50 and 63 to the same track and calculate again. The highest pitch must stay 72 at tick 0, and the lowest must become 50 at tick 100. The sum is 185, and 185 / 3 is 61.67, so truncation gives 61 where rounding would give 62. I choose 63 for the third note so that the two can be told apart. The second calculation also shows that the summary follows notes that arrive after the first one.

The capacity test fills a track through addNote but never asks isFull. That method compares the number of notes with kMaxNotes, so an error of one in its bound is the natural risk. I ask it before every addNote in the filling loop, where it must be false, and once after the loop, where it must be true. With 8191 notes it is then still false, and with 8192 it is true. After reset it has to be false again.

The copy is compared at note 0 by pitch and at note 8191 by start tick. A copy that lost or shifted notes in between would pass. Since the filling loop gives note i the pitch 40 + i % 40 and the start tick i, I can compare all 8192 notes against that formula. I use ASSERT_EQ inside the loop, with the index in the message, because a broken copy would otherwise print thousands of failures. The number of notes is asserted first, so the loop does not index a shorter array.

Independence should hold for the left-out count as well as for the notes. Here the original and the copy both stand at 1 when the copy is made. Calling leaveOutNote on the original brings it to 2, and the copy must stay at 1. After the original is reset, the copy must still report 8192 notes. I considered a separate test for this, but it would have to fill a second track just to reach the same state.

The byte-order helpers come in a 32-bit and a 16-bit form, and the checks at this place try toBigEndian only as a long. I add the short form with 0x0102, which must come back unchanged on this little-endian host. toLittleEndian is the one that reverses bytes here, in spite of its name, so 0x01020304 must give 0x04030201 and the short 0x0102 must give 0x0201. I keep the top bit clear in the long values, because the sign of a 32-bit result held in a long is a separate question that I do not want to settle by accident. The 16-bit round trip is safe: the bytes FF FE load as -257, MIDItoHost makes that -2, and HosttoMIDI has to return -257.

isStatusByte is tried with 0x90 and 0x7F only, and the other classifiers run over the selected rows of a table. The rules are short enough to state for all 256 values. isStatusByte is true from 0x80 up. eventType gives 255 for 0xFF, 1 for 0xF0 and 0xF7, and 0 otherwise. channelEvent returns its argument for 0x00 and for 0x80 to 0xE0 in steps of 16, and 0xDD otherwise. For 0xB0 the new test thus expects 0xB0, and for 0xB1 it expects 0xDD. I keep the table, since its literal expectations do not depend on a rule that I could state wrongly in the test.

metaEvent gets a weaker rule on purpose. It returns the type itself if the reader knows it, and 0xDD otherwise, but which types are known is the reader's decision. Listing all of them in the test would duplicate that decision, so the sweep only requires one of the two permitted results for each byte. The table rows continue to fix particular types.

For a MIDIFile that has read nothing, getTrack(0) already returns an empty track. The contract is that an index past the end gives the last track, and without any track an empty one, so index 7 takes a path that could easily read out of bounds. I check it too, along with zero tracks read, zero tempo and time-signature events, and no meter loss. I leave the text getters alone, because their initial contents probably depend on the constructor, which I would have to check first. All of this needs only headers that are already included, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the MIDI data types without reading a file: note defaults, track naming, the pitch
- * summary, the 8192-note capacity and deep copies, the byte-order and status-byte helpers, and
+ * Checks the MIDI data types without reading a file: note defaults, track naming, the event
+ * counters, the pitch summary, the 8192-note capacity and deep copies, the byte-order helpers,
+ * the classification of all 256 byte values, and
  * what a MIDIFile reports before anything is read. Notes are made by noteOf and added to tracks
  * directly, so these results do not depend on the parser.
  */
@@ -28,6 +29,11 @@
 TEST(MIDINote, DefaultsOpenEnded) {
     const MIDINote note;
     EXPECT_FALSE(note.converted);
+    EXPECT_FALSE(note.pitchUnknown);
+    EXPECT_EQ(note.chordGroup, 0);
+    EXPECT_EQ(note.pitch, 0);
+    EXPECT_EQ(note.velocity, 0);
+    EXPECT_EQ(note.startTick, 0);
     EXPECT_EQ(note.endTick, -1);
 }
 
@@ -36,13 +42,35 @@
     EXPECT_EQ(track.getTrackName(), "Untitled");
     EXPECT_EQ(track.getNumNotes(), 0);
     EXPECT_EQ(track.getLength(), 0);
-    EXPECT_EQ(track.getNumAftertouches() + track.getNumProgramChanges() + track.getNumControllerEvents() +
-                  track.getNumPitchWheelChanges() + track.getNumChannelPressureChanges(),
-              0);
+    EXPECT_EQ(track.getNumAftertouches(), 0);
+    EXPECT_EQ(track.getNumProgramChanges(), 0);
+    EXPECT_EQ(track.getNumControllerEvents(), 0);
+    EXPECT_EQ(track.getNumPitchWheelChanges(), 0);
+    EXPECT_EQ(track.getNumChannelPressureChanges(), 0);
     track.setTrackName("Lead");
     // An empty name is ignored, so the track stays Lead.
     track.setTrackName("");
     EXPECT_EQ(track.getTrackName(), "Lead");
+}
+
+// Each counter is raised a different number of times, so two that are mixed up cannot pass.
+TEST(MIDITrack, CountsEachKindOfChannelEventOnItsOwn) {
+    MIDITrack track;
+    for (int i = 0; i < 5; ++i) {
+        track.addAftertouch();
+        if (i < 4) track.addProgramChange();
+        if (i < 3) track.addControllerEvent();
+        if (i < 2) track.addPitchWheelChange();
+        if (i < 1) track.addChannelPressure();
+    }
+    track.setLength(960);
+    EXPECT_EQ(track.getNumAftertouches(), 5);
+    EXPECT_EQ(track.getNumProgramChanges(), 4);
+    EXPECT_EQ(track.getNumControllerEvents(), 3);
+    EXPECT_EQ(track.getNumPitchWheelChanges(), 2);
+    EXPECT_EQ(track.getNumChannelPressureChanges(), 1);
+    EXPECT_EQ(track.getLength(), 960);
+    EXPECT_EQ(track.getNumNotes(), 0);
 }
 
 // Pitch 67 appears at ticks 300 and 400, and the summary keeps the note at 300. Pitch 60 appears
@@ -66,10 +94,33 @@
     EXPECT_EQ(empty.getAveragePitch().pitch, 255);
 }
 
+// A single note is highest, lowest and average at once. Notes added later count from the next
+// calculatePitches on.
+TEST(MIDITrack, PitchSummaryFollowsTheNotes) {
+    MIDITrack track;
+    track.addNote(noteOf(72, 0));
+    track.calculatePitches();
+    EXPECT_EQ(track.getHighestPitch().pitch, 72);
+    EXPECT_EQ(track.getLowestPitch().pitch, 72);
+    EXPECT_EQ(track.getAveragePitch().pitch, 72);
+    track.addNote(noteOf(50, 100));
+    track.addNote(noteOf(63, 200));
+    track.calculatePitches();
+    EXPECT_EQ(track.getHighestPitch().pitch, 72);
+    EXPECT_EQ(track.getHighestPitch().startTick, 0);
+    EXPECT_EQ(track.getLowestPitch().pitch, 50);
+    EXPECT_EQ(track.getLowestPitch().startTick, 100);
+    EXPECT_EQ(track.getAveragePitch().pitch, 61);  // 185 / 3, truncated
+}
+
 // Exactly kMaxNotes notes fit. The next addNote returns false and is counted as left out.
 TEST(MIDITrack, HoldsAtMost8192NotesAndCopiesThem) {
     MIDITrack track;
-    for (unsigned i = 0; i < MIDITrack::kMaxNotes; ++i) ASSERT_TRUE(track.addNote(noteOf(40 + i % 40, i)));
+    for (unsigned i = 0; i < MIDITrack::kMaxNotes; ++i) {
+        ASSERT_FALSE(track.isFull());
+        ASSERT_TRUE(track.addNote(noteOf(40 + i % 40, i)));
+    }
+    EXPECT_TRUE(track.isFull());
     EXPECT_EQ(track.getNumNotesLeftOut(), 0);
     EXPECT_FALSE(track.addNote(noteOf(60, 9000)));
     EXPECT_EQ(track.getNumNotes(), 8192);
@@ -81,10 +132,21 @@
     track.getNotes()[0].pitch = 100;
     EXPECT_EQ(copy.getNotes()[0].pitch, 40);
     EXPECT_EQ(copy.getNotes()[8191].startTick, 8191);
+    ASSERT_EQ(copy.getNumNotes(), 8192);
+    for (int i = 0; i < 8192; ++i) {
+        ASSERT_EQ(copy.getNotes()[i].pitch, 40 + i % 40) << "note " << i;
+        ASSERT_EQ(copy.getNotes()[i].startTick, i) << "note " << i;
+    }
+    // A note that the original leaves out later is not counted in the copy.
+    track.leaveOutNote();
+    EXPECT_EQ(track.getNumNotesLeftOut(), 2);
+    EXPECT_EQ(copy.getNumNotesLeftOut(), 1);
     // reset empties the notes and the left-out count, so adding succeeds again.
     track.reset();
     EXPECT_EQ(track.getNumNotes(), 0);
     EXPECT_EQ(track.getNumNotesLeftOut(), 0);
+    EXPECT_FALSE(track.isFull());
+    EXPECT_EQ(copy.getNumNotes(), 8192);
     EXPECT_TRUE(track.addNote(noteOf(60, 0)));
 }
 
@@ -101,7 +163,12 @@
     short raw16 = 0;
     std::memcpy(&raw16, minusTwo, 2);
     EXPECT_EQ(MIDItoHost(raw16), -2);
+    EXPECT_EQ(HosttoMIDI(MIDItoHost(raw16)), raw16);
     EXPECT_EQ(toBigEndian(static_cast<long>(6)), 6);
+    EXPECT_EQ(toBigEndian(static_cast<short>(0x0102)), 0x0102);
+    // Despite its name, toLittleEndian is the one that reverses the bytes on this host.
+    EXPECT_EQ(toLittleEndian(static_cast<long>(0x01020304)), 0x04030201);
+    EXPECT_EQ(toLittleEndian(static_cast<short>(0x0102)), 0x0201);
 
     EXPECT_TRUE(isStatusByte(static_cast<char>(0x90)));
     EXPECT_FALSE(isStatusByte(0x7F));
@@ -123,6 +190,22 @@
     }
 }
 
+// The table above holds samples. Here the rules are checked for all 256 values. Which meta types
+// are known is left to the table: a type gives itself or kUnknownEvent, nothing else.
+TEST(MidiBytes, ClassifiesEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char b = static_cast<char>(byte);
+        EXPECT_EQ(isStatusByte(b), byte >= 0x80);
+        const bool sysex = byte == 0xF0 || byte == 0xF7;
+        EXPECT_EQ(eventType(b), byte == 0xFF ? 255 : (sysex ? 1 : 0));
+        const bool channel = byte == 0 || (byte >= 0x80 && byte <= 0xE0 && byte % 16 == 0);
+        EXPECT_EQ(channelEvent(b), channel ? byte : 0xDD);
+        const int meta = metaEvent(b);
+        EXPECT_TRUE(meta == byte || meta == kUnknownEvent) << meta;
+    }
+}
+
 // Before any read, both maps already hold an entry at index 0 (120 bpm, 4/4) even though their
 // counts are 0. parse without open fails.
 TEST(MIDIFile, NothingReadYet) {
@@ -138,5 +221,10 @@
     EXPECT_EQ(midi.getTimeSigMap()[0].denominator, 4);
     EXPECT_EQ(midi.getTotalTicks(), 0);
     EXPECT_EQ(midi.getTrack(0).getNumNotes(), 0);  // no track: an empty one, never a crash
+    EXPECT_EQ(midi.getTrack(7).getNumNotes(), 0);
+    EXPECT_EQ(midi.getNumTracksRead(), 0);
+    EXPECT_EQ(midi.getNumTempoEvents(), 0);
+    EXPECT_EQ(midi.getNumTimeSigEvents(), 0);
+    EXPECT_FALSE(midi.getMeterLoss().lost());
     EXPECT_FALSE(midi.parse());
 }
